The format of the stored font record is spelled out twice, once for saving and once for loading. The settings keys appear as separate literals in the writer and the reader, and the pairing of font families with stored values is listed in two opposite switches. A typo or a forgotten counterpart on one side would silently lose a value when a pane's font is reloaded. Each key and each family pairing should be stated in one place that serves both directions. Existing settings must load as before, and the saved keys, values, defaults and resulting fonts must not change.

The font record crosses two boundaries in this code, and each boundary is described twice. Between the record and wxFont, ToFont has a switch from the high nibble of lfPitchAndFamily to a wxFontFamily, and FromFont has a second switch from wxFontFamily back to the stored value. Between the record and the settings store, WriteProfileFont names every key as a literal, and ReadProfileFont names the same keys again.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody misspells "PitchAndFamily" in the reader, the code still compiles, GetProfileInt presumably returns the fallback 0, and the family is lost on the next load. A family added to one switch and not the other fails just as quietly.

What I want, therefore, is a single statement of each fact, which both directions consult. For the families that is a table of pairs, kFamilies, where each row holds a stored value and a wxFontFamily. For the integer settings it is a table, kIntFields, where each row holds a key, a pointer to the LogFont member and the fallback used when reading.

The pointer to member matters because all the integer fields have the type int, so one loop can write them through lf.*field.member and another loop can assign them in the same way. The key then cannot differ between the two functions, and neither can the field it belongs to. The alternative of only giving names to the keys would prevent misspellings, but the writer could still gain a field that the reader ignores.

Not every value fits that table. Height is special because 0 means that no font is stored: the writer returns before writing anything, and the reader must stop after reading it, before it touches the rest of the record. The face name is a wxString that is cut to kFaceNameMax. Bold and size are not members of LogFont at all but separate arguments. For these four I keep explicit calls and share only the key through a constant, since forcing them into the table would need flags that cost more than they save.

Teletype is the one family that is not symmetric. FromFont stores it as kFamilyModern | kFixedPitch, which is 0x31, while ToFont looks only at the high nibble and so reads 0x31 back as modern. I keep this behaviour and express it as a row of the table. ToFont compares each row with lfPitchAndFamily & 0xF0, a value whose low bit is always clear, so the row holding 0x31 can never match there. FromFont compares the family, so it does find that row. This is subtle enough to deserve a comment beside the table.

The default branch of ToFont needs the same care. It applies when the nibble is not a known family: it chooses teletype if the fixed-pitch bit is set, and otherwise it leaves the family of wxFontInfo alone. In the new form I start from wxFONTFAMILY_TELETYPE or wxFONTFAMILY_DEFAULT according to that bit, let a matching row override it, and then call info.Family once. Since wxFontInfo itself starts with wxFONTFAMILY_DEFAULT, passing that value explicitly has the same effect as not calling Family.

Some values show that the results match. For lfPitchAndFamily 0x31, the present switch sees 0x30 and selects wxFONTFAMILY_MODERN; the new loop starts from teletype because the low bit is set, then the row for 0x30 replaces it with modern. For 0x01 the present code falls to the default branch and selects teletype, and the new loop finds no row for 0 and keeps teletype. For 0x60, which is no known family and has no pitch bit, both forms end with the default family.

In the other direction, a wxFONTFAMILY_SWISS font gets 0x20 from the switch today and from its row afterwards. A family without a row, such as wxFONTFAMILY_DEFAULT, matches nothing, so lfPitchAndFamily keeps the 0 that a fresh LogFont holds, exactly as the empty default branch leaves it. The check for IsFixedWidth follows in both cases and still adds the pitch bit for any monospaced face.

For the settings, take a section with Height -16 and Weight 700 and no other key. Today the reader fills lfWeight with 700, sets italic, underline and pitch to 0, sets lfCharSet to LogFont::kDefaultCharSet, which is 1, and takes "System" as the face name. The table carries the same fallbacks, with kDefaultCharSet in the row for "CharSet", and the call for the face name keeps "System". The same section therefore gives the same record.

I also keep the order of the calls. The rows run Weight, Italic, Underline, PitchAndFamily, CharSet, and the height comes before the loop and the face name after it, so the writer produces its values in the sequence it uses now. Neither function changes its signature. The query, result, grid and schema panes all go through these two functions, and their calls need no attention.

The loops have no early exit. Each stored value and each family occurs in only one row, so at most one row matches and the order of the rows does not affect the result. With six rows the extra comparisons do not matter, and leaving out a break keeps both lookups short. Whoever adds a row later has to keep both columns unique, because with a duplicate the last match would win.

Tests should pin down the format rather than the tables. A useful case writes a record with a distinct value in every integer field, checks each key by its literal name in the store, and reads the record back to compare the fields. A second case reads a section that contains only a nonzero height and checks the fallbacks, above all CharSet 1 and "System". For the families, converting records with 0x31, 0x01 and 0x20 covers the teletype rule, the pitch fallback and an ordinary row, although the family that a wxFont reports may depend on the platform, so such a check probably has to allow for that.

@@ -22,6 +22,43 @@
 constexpr int kFamilyModern = 0x30;
 constexpr int kFamilyScript = 0x40;
 constexpr int kFamilyDecorative = 0x50;
+
+// The stored value of each family, for both directions. Teletype has no family of its own in the
+// record, so it is stored as modern plus fixed pitch. ToFont looks up the high nibble alone, which
+// never equals that row's value, and so reads it back as modern.
+struct FamilyMapping {
+    int stored;
+    wxFontFamily family;
+};
+constexpr FamilyMapping kFamilies[] = {
+    {kFamilyRoman, wxFONTFAMILY_ROMAN},
+    {kFamilySwiss, wxFONTFAMILY_SWISS},
+    {kFamilyModern, wxFONTFAMILY_MODERN},
+    {kFamilyScript, wxFONTFAMILY_SCRIPT},
+    {kFamilyDecorative, wxFONTFAMILY_DECORATIVE},
+    {kFamilyModern | kFixedPitch, wxFONTFAMILY_TELETYPE},
+};
+
+// Keys of the values that are read and written one by one.
+constexpr char kHeightKey[] = "Height";
+constexpr char kFaceNameKey[] = "FaceName";
+constexpr char kBoldKey[] = "Bold";
+constexpr char kSizeKey[] = "Size";
+
+// The integer values stored between the height and the face name, in the order of writing. The
+// fallback is what reading gives when the section lacks the key.
+struct IntField {
+    const char* key;
+    int LogFont::*member;
+    int fallback;
+};
+constexpr IntField kIntFields[] = {
+    {"Weight", &LogFont::lfWeight, 0},
+    {"Italic", &LogFont::lfItalic, 0},
+    {"Underline", &LogFont::lfUnderline, 0},
+    {"PitchAndFamily", &LogFont::lfPitchAndFamily, 0},
+    {"CharSet", &LogFont::lfCharSet, LogFont::kDefaultCharSet},
+};
 
 // Without a GUI application, or when the display reports no resolution, 96 is assumed, so
 // conversions still work in console use.
@@ -53,17 +90,12 @@
     info.Italic(lfItalic != 0).Underlined(lfUnderline != 0);
     // Only the high nibble selects the family. The fixed-pitch bit decides only when no known
     // family is stored, and then it picks teletype.
-    switch (lfPitchAndFamily & 0xF0) {
-    case kFamilyRoman: info.Family(wxFONTFAMILY_ROMAN); break;
-    case kFamilySwiss: info.Family(wxFONTFAMILY_SWISS); break;
-    case kFamilyModern: info.Family(wxFONTFAMILY_MODERN); break;
-    case kFamilyScript: info.Family(wxFONTFAMILY_SCRIPT); break;
-    case kFamilyDecorative: info.Family(wxFONTFAMILY_DECORATIVE); break;
-    default:
-        if (lfPitchAndFamily & kFixedPitch)
-            info.Family(wxFONTFAMILY_TELETYPE);
-        break;
+    wxFontFamily family = (lfPitchAndFamily & kFixedPitch) ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_DEFAULT;
+    for (const FamilyMapping& mapping : kFamilies) {
+        if (mapping.stored == (lfPitchAndFamily & 0xF0))
+            family = mapping.family;
     }
+    info.Family(family);
     return wxFont(info);
 }
 
@@ -78,16 +110,10 @@
     lf.lfItalic = font.GetStyle() != wxFONTSTYLE_NORMAL ? 1 : 0;
     lf.lfUnderline = font.GetUnderlined() ? 1 : 0;
     lf.lfCharSet = kDefaultCharSet;
-    switch (font.GetFamily()) {
-    case wxFONTFAMILY_ROMAN: lf.lfPitchAndFamily = kFamilyRoman; break;
-    case wxFONTFAMILY_SWISS: lf.lfPitchAndFamily = kFamilySwiss; break;
-    case wxFONTFAMILY_MODERN: lf.lfPitchAndFamily = kFamilyModern; break;
-    case wxFONTFAMILY_SCRIPT: lf.lfPitchAndFamily = kFamilyScript; break;
-    case wxFONTFAMILY_DECORATIVE: lf.lfPitchAndFamily = kFamilyDecorative; break;
-    // Teletype has no family of its own in the record, so it is stored as modern plus fixed pitch;
-    // ToFont reads that back as modern.
-    case wxFONTFAMILY_TELETYPE: lf.lfPitchAndFamily = kFamilyModern | kFixedPitch; break;
-    default: break;
+    const wxFontFamily family = font.GetFamily();
+    for (const FamilyMapping& mapping : kFamilies) {
+        if (mapping.family == family)
+            lf.lfPitchAndFamily = mapping.stored;
     }
     // Fixed pitch is added for any monospaced face, whatever its family.
     if (font.IsFixedWidth())
@@ -101,39 +127,33 @@
 {
     if (lf.lfHeight == 0)
         return;
-    store.WriteProfileInt(section, "Height", lf.lfHeight);
-    store.WriteProfileInt(section, "Weight", lf.lfWeight);
-    store.WriteProfileInt(section, "Italic", lf.lfItalic);
-    store.WriteProfileInt(section, "Underline", lf.lfUnderline);
-    store.WriteProfileInt(section, "PitchAndFamily", lf.lfPitchAndFamily);
-    store.WriteProfileInt(section, "CharSet", lf.lfCharSet);
+    store.WriteProfileInt(section, kHeightKey, lf.lfHeight);
+    for (const IntField& field : kIntFields)
+        store.WriteProfileInt(section, field.key, lf.*field.member);
     // The face name is cut to 31 characters here too, so a record not made by FromFont is stored
     // in the same bounds.
-    store.WriteProfileString(section, "FaceName", lf.lfFaceName.Left(LogFont::kFaceNameMax));
+    store.WriteProfileString(section, kFaceNameKey, lf.lfFaceName.Left(LogFont::kFaceNameMax));
     if (withBoldAndSize) {
-        store.WriteProfileInt(section, "Bold", bold);
-        store.WriteProfileInt(section, "Size", size);
+        store.WriteProfileInt(section, kBoldKey, bold);
+        store.WriteProfileInt(section, kSizeKey, size);
     }
 }
 
 void ReadProfileFont(const wxString& section, LogFont& lf, bool withBoldAndSize, int* bold, int* size,
                      CSettingsStore& store)
 {
-    lf.lfHeight = store.GetProfileInt(section, "Height", 0);
+    lf.lfHeight = store.GetProfileInt(section, kHeightKey, 0);
     // The rest of the record stays as the caller left it.
     if (lf.lfHeight == 0)
         return;
-    lf.lfWeight = store.GetProfileInt(section, "Weight", 0);
-    lf.lfItalic = store.GetProfileInt(section, "Italic", 0);
-    lf.lfUnderline = store.GetProfileInt(section, "Underline", 0);
-    lf.lfPitchAndFamily = store.GetProfileInt(section, "PitchAndFamily", 0);
-    lf.lfCharSet = store.GetProfileInt(section, "CharSet", LogFont::kDefaultCharSet);
-    lf.lfFaceName = store.GetProfileString(section, "FaceName", "System").Left(LogFont::kFaceNameMax);
+    for (const IntField& field : kIntFields)
+        lf.*field.member = store.GetProfileInt(section, field.key, field.fallback);
+    lf.lfFaceName = store.GetProfileString(section, kFaceNameKey, "System").Left(LogFont::kFaceNameMax);
     if (withBoldAndSize) {
         // Either pointer may be null; that value is then skipped.
         if (bold)
-            *bold = store.GetProfileInt(section, "Bold", 0);
+            *bold = store.GetProfileInt(section, kBoldKey, 0);
         if (size)
-            *size = store.GetProfileInt(section, "Size", 0);
+            *size = store.GetProfileInt(section, kSizeKey, 0);
     }
 }
